The debug rendering of application errors relies on a hand-kept list of the kinds that carry no payload. A new payload-free kind that is missing from this list is silently printed with an empty quoted text after its name, and no compiler warning points at it. The display text states the same fact separately, in its own switch. Whether a kind carries a payload should be stated once, where a compiler that warns about unhandled enumerators asks for it, and both renderings should follow that statement. The texts that existing errors produce must stay exactly as they are.

Two functions need to know whether an error kind carries a payload. `to_string` shows it indirectly: some cases return a fixed sentence, and the others append `text_` to a prefix. `debug_string` shows it a second time, as a group of four case labels that return the bare name: `AppDataDirUnavailable`, `Locked`, `WrongPassword` and `DeviceUnlockOff`. Nothing ties the two statements together.

The two switches also differ in how they treat a kind that nobody handled. `to_string` has no default, so a compiler with the usual enumerator warning complains when a kind is missing. `debug_string` has a default that formats the name and the quoted payload, and that default switches the warning off. The comment at the top of the file admits this and asks the maintainer to extend the list by hand.

The mistake this invites is quiet. Suppose someone adds a payload-free kind, gives it a name and writes its sentence in `to_string` because the compiler asks for it. `debug_string` still compiles without a word and prints the new name followed by `("")`. That reads as if the error had a payload that happened to be empty, which is misleading in debug output.

The smallest remedy is to drop the default in `debug_string` and list the payload kinds there as well. The compiler would then report a missing kind, but the payload question would still be answered in two places, and the two answers could disagree. I prefer one answer that both functions read.

So I introduce a small `DisplayForm` with two members, `text` and `has_payload`, and a function `display_form` that gives one for each kind. For a kind without payload, `text` is the whole display sentence. For any other kind it is the prefix that stands before the payload. The switch in `display_form` has no default, so the warning still works, and whoever adds a case has to fill in `has_payload` along with the text.

A constant array with one row per kind would be shorter, but I decide against it. An array cannot tell the compiler that a row is missing, and the enum has no count member to check its length against. A forgotten kind would only come to light at run time, which is the very weakness I want to remove. The switch is longer, but it keeps the protection that the display text already has.

I leave `kind_name` as it is. It also has no default, so a new kind is already pointed out there, and diagnostics record its result as an error name, so it serves callers that never render a message. Moving the names into `DisplayForm` would make the rewrite larger without closing a further gap. `debug_string` keeps calling it for the name.

With this in place, `to_string` becomes short: it starts from `text` and appends `text_` when `has_payload` is true. For `AppError::crypto("bad tag")` the present code returns `crypto error: bad tag`, by adding the payload to the prefix in the `Crypto` case. The new code takes the prefix `crypto error: ` with `has_payload` true and builds the same string. For `AppError::locked()` both versions give `locked: master key not in memory`, because the new code sees `has_payload` false and appends nothing.

In `debug_string` a single check at the top replaces the four labels. If `has_payload` is false, it returns the bare name, so `AppError::wrong_password()` still gives `WrongPassword`. The switch below it keeps the special form for `Io`, which prints the numeric code beside the message, and its default keeps quoting the payload, so `AppError::crypto("a\"b")` still gives `Crypto("a\"b")`. The default is harmless now, because kinds without payload have already returned, and a short comment there says so.

The JSON case needs a little care. Today its text is formatted from the constant `kJsonLibraryName`, the words ` json error: ` and the payload. A `std::string_view` member cannot hold a string put together at run time, so I write the full prefix `nlohmann json error: ` as one literal. The constant then has no use left and goes away, and a comment on that case explains what the first word is. For the message `x` the result is `nlohmann json error: x` before and after.

One more path must not shift: a value that matches no enumerator, such as one made by a cast. At present `to_string` falls out of its switch and returns `text_` alone, while `debug_string` reaches the default and quotes the payload. I therefore let `display_form` end with an empty `text` and `has_payload` true. Appending the payload to an empty prefix gives the payload alone, and the debug path still reaches the default. Answering false there would lose the text in both renderings, so the choice matters even though the path should never run.

The comment at the top of the file has to follow, since it names `to_string` as one of the exhaustive switches and tells the reader to maintain the list by hand. Tests should pin both texts for every kind: the four without payload give a bare name and a fixed sentence, `Io` gives the form with the code, and the rest give the name with a quoted text. An empty payload deserves a case too, because `AppError::crypto("")` must still print `Crypto("")`: the decision depends on the kind and not on whether the text is empty. The application's error tests already cover some of these strings, and none of their expectations needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds application errors from system and client-library ones and renders them as display text
- * or debug text. The switches in from_client, kind_name and to_string have no default, so a
- * compiler that warns about unhandled enumerators points out a new kind. The one in debug_string
- * has a default that prints the payload, so a new kind without payload must be added to its list
- * by hand.
+ * or debug text. The switches in from_client, display_form and kind_name have no default, so a
+ * compiler that warns about unhandled enumerators points out a new kind. display_form also says
+ * whether a kind carries a payload; to_string and debug_string both follow it, so neither keeps
+ * a list of its own.
  */
 #include "src/vemo/error.hpp"
 
@@ -12,8 +12,42 @@
 namespace vemo {
 namespace {
 
-// The short name of the JSON library, opening every Json error's text.
-constexpr std::string_view kJsonLibraryName = "nlohmann";
+// How one kind is displayed, and whether an error of that kind carries a payload.
+struct DisplayForm {
+  // The whole display text of a kind without payload; otherwise what stands before the payload.
+  std::string_view text;
+  bool has_payload;
+};
+
+// The one place that says which kinds carry a payload.
+constexpr DisplayForm display_form(AppError::Kind kind) {
+  using Kind = AppError::Kind;
+  switch (kind) {
+    case Kind::AppDataDirUnavailable:
+      return {"app data dir unavailable", false};
+    case Kind::Io:
+      return {"io error: ", true};
+    case Kind::Json:
+      // Opens with the short name of the JSON library.
+      return {"nlohmann json error: ", true};
+    case Kind::Crypto:
+      return {"crypto error: ", true};
+    case Kind::Locked:
+      return {"locked: master key not in memory", false};
+    case Kind::WrongPassword:
+      return {"Wrong master password", false};
+    case Kind::DeviceUnlockOff:
+      return {"Device unlock is off on this device. Enter your master password.", false};
+    case Kind::Database:
+      return {"database error: ", true};
+    case Kind::InvalidInput:
+      return {"invalid input: ", true};
+    case Kind::NotRegistered:
+      return {"not registered: ", true};
+  }
+  // Reached only when the value matches no enumerator; the payload is then displayed alone.
+  return {"", true};
+}
 
 }  // namespace
 
@@ -72,43 +106,21 @@
 }
 
 std::string AppError::to_string() const {
-  switch (kind_) {
-    case Kind::AppDataDirUnavailable:
-      return "app data dir unavailable";
-    case Kind::Io:
-      return "io error: " + text_;
-    case Kind::Json:
-      return fmt::format("{} json error: {}", kJsonLibraryName, text_);
-    case Kind::Crypto:
-      return "crypto error: " + text_;
-    case Kind::Locked:
-      return "locked: master key not in memory";
-    case Kind::WrongPassword:
-      return "Wrong master password";
-    case Kind::DeviceUnlockOff:
-      return "Device unlock is off on this device. Enter your master password.";
-    case Kind::Database:
-      return "database error: " + text_;
-    case Kind::InvalidInput:
-      return "invalid input: " + text_;
-    case Kind::NotRegistered:
-      return "not registered: " + text_;
-  }
-  return text_;
+  const DisplayForm form = display_form(kind_);
+  std::string shown(form.text);
+  if (form.has_payload) shown += text_;
+  return shown;
 }
 
 std::string AppError::debug_string() const {
+  if (!display_form(kind_).has_payload) return std::string(kind_name(kind_));
   switch (kind_) {
-    case Kind::AppDataDirUnavailable:
-    case Kind::Locked:
-    case Kind::WrongPassword:
-    case Kind::DeviceUnlockOff:
-      return std::string(kind_name(kind_));
     case Kind::Io:
       // Doubled braces print as single ones, and {:?} quotes and escapes the text: code 5 with
       // message "m" gives Io(Os { code: 5, message: "m" }).
       return fmt::format("Io(Os {{ code: {}, message: {:?} }})", io_code_.value(), text_);
     default:
+      // Kinds without payload have already returned, so the text belongs in the output.
       return fmt::format("{}({:?})", kind_name(kind_), text_);
   }
 }
